Decode handles megabytes of image and video data, but for every group of four characters before the last it shifts four values into place and stops to test whether they are valid. Almost all input is valid, so that test is repeated work on the hot path. We want long texts to decode with less work per group and far fewer validity checks. Nothing else may change for callers: the same bytes come back, the same texts are rejected, and the error still gives the offset of the first bad character.

Decode splits the text into a last group, which may carry padding, and everything before it, which must be four alphabet characters per group. The loop over that first part calls decodeGroup once per group. Each call looks up four 6-bit values, ORs them together to test bit 7, branches on the result, and only then shifts the values into a 24-bit number and writes three bytes. The design is correct, but it spends a combine step and a branch on every four characters.

Two things in that work are avoidable. The shifts depend only on a character's position in its group, so they can be computed ahead of time. The validity test only has to happen before the result is returned, not before each three-byte write, because the output string is local to Decode and is dropped when an error is returned. Video frames and images make the first part long, so the per-group cost is what matters.

For the shifts I use one table per position, kShifted, holding each character's value already moved to its place in the 24-bit group. ORing four entries then gives the group directly. Characters outside the alphabet need a marker that survives this. The existing marker, tested at bit 7, cannot serve, because in a combined group bit 7 belongs to real data. I therefore mark them with bit 31, which is above the 24 data bits and so cannot be confused with a valid group.

The other obvious table is one indexed by two characters at once, the mirror image of a pair table for encoding. That needs 65536 entries, which is 128 KiB even with 16-bit values, and it would compete for cache with the data being decoded. Four tables of 256 32-bit entries take 4 KiB. That still removes the shifts and the separate test value, so I prefer it. The table is built at compile time from kValues, which means the alphabet is still defined once.

For the branch, decodeGroups decodes a run of groups, ORs all the group values into one accumulator and tests bit 31 once at the end. Decode hands it at most kBlockSize characters, which is 64, so a full block of 16 groups needs one validity test instead of 16. I could instead run through the whole text and test once at the very end, but then a bad character near the start of a large text would cost a full pass before the failure is noticed. With blocks, decoding stops within 64 characters of the first bad one.

The error offset needs care, because a failed block only says that something in it is wrong. firstInvalid already scans forward from a start position until it meets an invalid character, and it has no limit of four built into its loop. Called with the start of the block, it returns the earliest bad character, since all the earlier blocks passed. Only its comment speaks of four characters, so that comment has to be corrected.

Take "TWFuTW!uTWFu", which has 12 characters, so last is 8. Today the first group passes, the second group at offset 4 fails the bit 7 test, and firstInvalid scans from 4 to 6. With blocks, both groups go through in one call of 8 characters, the accumulator has bit 31 set, and firstInvalid scans from 0 to 6. Either way the text is "illegal base64 data at input byte 6".

For valid input, take "TWFuTWFu", where last is 4. The first group has the values 19, 22, 5 and 46. Today they are shifted by 18, 12, 6 and 0 and ORed into 0x4D616E, which is written as "Man". The new tables hold those four shifted values already, so the OR gives the same 0x4D616E and the same three bytes. The last group still goes through decodeLast. That function writes its 24-bit value as three bytes with the same shifts, so it can share writeGroup and still append only n - 1 of them.

The bounds hold because both last and kBlockSize are multiples of four, so every block, including a short final one, consists of whole groups. A block that starts at i writes from i / 4 * 3, and its end cannot pass last / 4 * 3, which is the size the string is created with. When the text has four characters or fewer, last is 0 and the loop does not run. A '=' before the last group is outside the alphabet, so it is still rejected at its own offset.

Tests should pin down the block edges: round trips for texts whose last is 60, 64, 68 and 128, and a bad character placed at each offset around 63 and 64 with the exact error text. A text with two bad characters in one block should report the earlier one. The benchmark program already calls Decode, so it is the place to confirm that the change pays off and whether 64 is a sensible block size. I make no claim about the gain until it has been run.

@@ -1,5 +1,6 @@
 #include "platform/text/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,25 +30,58 @@
   return values;
 }();
 
+// Marks a character outside the alphabet in kShifted; above the 24 bits of a group.
+constexpr uint32_t kInvalidBit = uint32_t{1} << 31;
+
+// For each position in a group of four, the value of each character shifted to its place in
+// the group's 24 bits, or kInvalidBit. ORing the four entries gives the whole group.
+constexpr auto kShifted = [] {
+  std::array<std::array<uint32_t, 256>, 4> shifted{};
+  for (size_t pos = 0; pos < shifted.size(); ++pos) {
+    for (size_t c = 0; c < kValues.size(); ++c) {
+      shifted[pos][c] =
+          kValues[c] == kInvalid ? kInvalidBit : uint32_t{kValues[c]} << (18 - 6 * pos);
+    }
+  }
+  return shifted;
+}();
+
+// The number of characters that Decode checks at once; a multiple of 4.
+constexpr size_t kBlockSize = 64;
+
 uint8_t valueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
 Error illegalAt(size_t offset) {
   return Error::New(Sprintf("illegal base64 data at input byte %d", offset));
 }
 
-// Writes the bytes of four characters, at least one of which may be invalid; returns false
-// with nothing written when one is. The ORed values have bit 7 set exactly then.
-bool decodeGroup(const char* in, char* out) {
-  const uint32_t a = valueOf(in[0]), b = valueOf(in[1]), c = valueOf(in[2]), d = valueOf(in[3]);
-  if ((a | b | c | d) & 0x80) return false;
-  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+// The 24 bits of four characters, with kInvalidBit set when one is outside the alphabet.
+uint32_t groupValue(const char* in) {
+  return kShifted[0][static_cast<uint8_t>(in[0])] | kShifted[1][static_cast<uint8_t>(in[1])] |
+         kShifted[2][static_cast<uint8_t>(in[2])] | kShifted[3][static_cast<uint8_t>(in[3])];
+}
+
+// Writes the low 24 bits of v as three bytes.
+void writeGroup(uint32_t v, char* out) {
   out[0] = static_cast<char>(v >> 16);
   out[1] = static_cast<char>(v >> 8);
   out[2] = static_cast<char>(v);
-  return true;
 }
 
-// The offset of the first character of text[start, start + 4) outside the alphabet.
+// Writes the bytes of text, which holds whole groups without padding. Returns false when a
+// character is outside the alphabet; what was written is then meaningless.
+bool decodeGroups(std::string_view text, char* out) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < text.size(); i += 4, out += 3) {
+    const uint32_t v = groupValue(text.data() + i);
+    writeGroup(v, out);
+    seen |= v;
+  }
+  return (seen & kInvalidBit) == 0;
+}
+
+// The offset of the first character outside the alphabet in text[start..]. REQUIRES: there is
+// one.
 size_t firstInvalid(std::string_view text, size_t start) {
   while (valueOf(text[start]) != kInvalid) ++start;
   return start;
@@ -78,8 +112,8 @@
     if (v & unused) return illegalAt(start + n - 1);
     v <<= 6 * (4 - n);
   }
-  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
+  char bytes[3];
+  writeGroup(v, bytes);
   out.append(bytes, n - 1);
   return Error();
 }
@@ -118,9 +152,9 @@
   // Every group but the last has four characters from the alphabet.
   const size_t last = (text.size() - 1) / 4 * 4;
   std::string out(last / 4 * 3, '\0');
-  char* p = out.data();
-  for (size_t i = 0; i < last; i += 4, p += 3) {
-    if (!decodeGroup(text.data() + i, p)) return illegalAt(firstInvalid(text, i));
+  for (size_t i = 0; i < last; i += kBlockSize) {
+    const std::string_view block = text.substr(i, std::min(kBlockSize, last - i));
+    if (!decodeGroups(block, out.data() + i / 4 * 3)) return illegalAt(firstInvalid(text, i));
   }
   if (Error err = decodeLast(text, last, out)) return err;
   return out;
